Several trainer tests keep passing when the behaviour they name is broken, because their inputs cannot show the fault. File mirroring passes even if the piece codes stay in their old order. Row decay on virtual rows is checked where there may be nothing to decay. Restoring rounded weights is checked on a model that rounding does not alter. The int8 range check skips the second hidden layer, and the accumulator wrap check sees only positive weights in one king block. These tests should fail on such faults, and every existing check should stay.

The tests concerned look sound at first reading, but each one has an input or a range that hides the fault it is meant to find. I go through them by asking which wrong implementation would still pass. Where I find one, I choose an input on which the right and the wrong behaviour give different results.

Mirroring is the clearest case. A `Sample` stores the occupied squares plus one code per piece in increasing square order, so a mirror has to reorder the codes as well as flip `occupied`. The present example is a king on e1, a pawn on a2 and a king on e8, that is squares 4, 8 and 60. They become 3, 15 and 59, so the order of the three pieces does not change. The assertions there look at `occupied`, `stm` and `score`, and at no code.

The loop over `syntheticSamples(200, 5)` does not help either. It mirrors twice and compares with `memcmp`. An implementation that flips `occupied` and leaves `codes` alone flips it back the second time, so it restores all the bytes and passes. A double application can only prove that the operation is its own inverse, which a half-done mirror also is.

I therefore add a case where two pieces share a rank: a black knight on a1 and the white king on e1. The codes are stored as knight, white king, black king. After mirroring, the white king on d1 comes before the knight on h1, so the first two codes must swap. With codes left in place, the knight would stand on d1 and the king on h1, and the comparison with a sample packed directly from the mirrored squares fails. The loop also compares each square of the mirrored placement with square `sq ^ 7` of the original, while the `memcmp` on the double mirror stays.

For that comparison I want a board per sample and not the packed bytes. Comparing a packed sample with a mirrored one byte by byte would also compare the unused code nibbles, and nothing in the description of `Sample` says what those hold. Unpacking through `toEvalArrays` into 64 codes avoids the question and gives a failure message that names the square. The small helper `boardOf` reports a sample that does not unpack and then returns an empty board instead of reading uninitialised arrays.

Row decay has a different blind spot. The test touches one virtual row and expects it to equal its earlier value, but the model comes from `initRandom(6)`, which probably leaves virtual rows at zero. If so, a decay wrongly applied to that row multiplies zero by 0.98 and nothing changes. I fill the virtual rows with 0.25 before the copy is taken, so that a wrong decay gives 0.245 and the equality fails. This works whatever `initRandom` puts there.

In the same test the touched rows are 1000 and `REAL_ROWS + 7`, so a boundary that is wrong by one row goes unseen. I also touch `REAL_ROWS - 1`, which must shrink, and `REAL_ROWS`, which must not. The check that row 1001 is unchanged stays tied to `realRow` alone. The neighbour of the last real row is a virtual row that is itself touched, so the same rule would mean something else there.

The restore check runs on `q`, and the assertion just above it establishes that `q` is already on the export grid. `quantiseDense` then replaces each value with the same value, and `restoreDense` could be an empty function without any failure. The random model `p` is off the grid, and at that point it has not been overwritten yet. I quantise a copy of it, require that the returned values are the original dense part and that the copy really differs, and then restore it and compare the whole vector. The round trip on `q` remains after it, since it still says that a model on the grid survives both calls.

The range check after training says that weights stay inside their int8 export range, but it goes through the first hidden layer and the output layer only. The second hidden layer, from `L2_WEIGHT` to `L2_BIAS`, has the same `HIDDEN_WEIGHT_LIMIT`, because both hidden layers share one weight scale. `Adam` is documented to clamp the hidden and output weights after the step, so one more loop states what the comment already promises.

The wrap check sets 30 weights to 10.0f in king block 5, which is 1270 integer units each and 38100 together, above 32767. All of them are positive, so a bound that added signed weights would pass. With -10.0f the sum is -38100, which overflows just as surely, while a signed maximum would pick the small remaining weights instead. Running both signs requires the bound to work on magnitudes, as `ExportReport` describes it.

The opposite error is a bound that is too pessimistic. If the check pooled weights from all king squares, it would flag networks that cannot wrap, and the present test would agree with it. I place the same 30 weights one per block, in blocks 1 to 30. A perspective has one king square, so only one of these weights can be active at a time, and the network must be reported as safe. I also expect `worstAccumulator` to be at least 1270, because `accumulatorSafe` is true by default and an untouched report would otherwise pass.

All of these expectations follow from what the trainer's headers promise, so they should hold with the trainer as it stands, although I still have to run them. The cost is some copies of the parameter vector and two more exports, which is acceptable in a suite that already trains for 100 steps. I keep the test names, because each one already describes the behaviour that the stronger inputs now exercise.

@@ -43,6 +43,17 @@
     Sample s;
     EXPECT_TRUE(packSample(board, stm, score, result, s));
     return s;
+}
+
+// The piece code on each square of a packed sample, 0 for an empty square.
+std::vector<int> boardOf(const Sample& s) {
+    std::vector<int> board(64, 0);
+    EvalArrays a;
+    const bool unpacked = toEvalArrays(s, a);
+    EXPECT_TRUE(unpacked);
+    for (int i = 0; unpacked && a.pieces[i] != blank; ++i)
+        board[a.squares[i]] = a.pieces[i];
+    return board;
 }
 
 TEST_F(TrainTest, FeatureIndicesFollowTheEngineLayout) {
@@ -92,8 +103,17 @@
     EXPECT_EQ(m.occupied, (1ULL << 3) | (1ULL << 59) | (1ULL << 15));  // d1, d8, h2
     EXPECT_EQ(m.stm, black);
     EXPECT_EQ(m.score, -40);
+    // Two pieces on one rank change their packing order, so the codes have to
+    // move with the squares: a1 and e1 become h1 and d1.
+    Sample sameRank = sampleOf({{0, bknight}, {4, wking}, {60, bking}}, white, 0, 1);
+    Sample expected = sampleOf({{7, bknight}, {3, wking}, {59, bking}}, white, 0, 1);
+    EXPECT_EQ(boardOf(mirrorFiles(sameRank)), boardOf(expected));
     for (const Sample& r : syntheticSamples(200, 5)) {
-        Sample back = mirrorFiles(mirrorFiles(r));
+        const Sample once = mirrorFiles(r);
+        const std::vector<int> board = boardOf(r), mirrored = boardOf(once);
+        for (int sq = 0; sq < 64; ++sq)
+            EXPECT_EQ(mirrored[sq], board[sq ^ 7]) << "square " << sq;
+        Sample back = mirrorFiles(once);
         EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
     }
 }
@@ -214,6 +234,8 @@
     // Weights stay inside their int8 export range.
     for (size_t i = L1_WEIGHT; i < L1_BIAS; ++i)
         ASSERT_LE(std::abs(state.params[i]), HIDDEN_WEIGHT_LIMIT);
+    for (size_t i = L2_WEIGHT; i < L2_BIAS; ++i)
+        ASSERT_LE(std::abs(state.params[i]), HIDDEN_WEIGHT_LIMIT);
     for (size_t i = OUT_WEIGHT; i < OUT_BIAS; ++i)
         ASSERT_LE(std::abs(state.params[i]), OUTPUT_WEIGHT_LIMIT);
 }
@@ -260,22 +282,28 @@
 // moves no parameter through Adam, so what changes is the decay alone.
 TEST_F(TrainTest, RowDecayScalesTouchedRealRowsOnly) {
     Params p = initRandom(6);
+    // Non-zero virtual rows: a row of zeros would not show a wrong decay.
+    std::fill(p.begin() + size_t(REAL_ROWS) * HALF_DIMS, p.begin() + FT_BIAS, 0.25f);
     const Params before = p;
     Adam adam;
     adam.lr = 0.01f;
     adam.realRowDecay = 2.0f;
     std::vector<Gradient> grads(1);
-    const uint32_t realRow = 1000, virtualRow = REAL_ROWS + 7;
-    for (uint32_t row : {realRow, virtualRow}) {
+    // The rows on both sides of the border between real and virtual are included.
+    const uint32_t realRow = 1000, lastReal = REAL_ROWS - 1;
+    const uint32_t firstVirtual = REAL_ROWS, virtualRow = REAL_ROWS + 7;
+    for (uint32_t row : {realRow, lastReal, firstVirtual, virtualRow}) {
         grads[0].touched[row] = 1;
         grads[0].rows.push_back(row);
     }
     adam.apply(p, grads, 1);
     const float keep = 1.0f - 0.01f * 2.0f;
     for (int j = 0; j < HALF_DIMS; ++j) {
-        EXPECT_FLOAT_EQ(p[size_t(realRow) * HALF_DIMS + j], keep * before[size_t(realRow) * HALF_DIMS + j]);
+        for (uint32_t row : {realRow, lastReal})
+            EXPECT_FLOAT_EQ(p[size_t(row) * HALF_DIMS + j], keep * before[size_t(row) * HALF_DIMS + j]) << "row " << row;
         EXPECT_EQ(p[size_t(realRow + 1) * HALF_DIMS + j], before[size_t(realRow + 1) * HALF_DIMS + j]);
-        EXPECT_EQ(p[size_t(virtualRow) * HALF_DIMS + j], before[size_t(virtualRow) * HALF_DIMS + j]);
+        for (uint32_t row : {firstVirtual, virtualRow})
+            EXPECT_EQ(p[size_t(row) * HALF_DIMS + j], before[size_t(row) * HALF_DIMS + j]) << "row " << row;
     }
 }
 
@@ -390,6 +418,14 @@
     const std::vector<float> before = quantiseDense(q);
     std::vector<float> after(q.begin() + FT_BIAS, q.end());
     EXPECT_EQ(after, before) << "the import of an export is already on the grid";
+    // The random model p is off the grid, so here the rounding replaces values
+    // and the restore has something to put back; on q neither changes anything.
+    Params onGrid = p;
+    const std::vector<float> saved = quantiseDense(onGrid);
+    EXPECT_EQ(saved, std::vector<float>(p.begin() + FT_BIAS, p.end()));
+    EXPECT_NE(onGrid, p);
+    restoreDense(onGrid, saved);
+    EXPECT_EQ(onGrid, p);
     p = q;
     quantiseDense(p);
     restoreDense(p, before);
@@ -414,14 +450,27 @@
 }
 
 TEST_F(TrainTest, WrapCheckFlagsAnAccumulatorThatCanOverflow) {
-    Params p = initRandom(1);
-    // 30 weights of 10 float units (1270 each) in one king block exceed 32767.
-    for (int slot = 1; slot <= 30; ++slot)
-        p[size_t(5 * SLOTS + slot) * HALF_DIMS + 9] = 10.0f;
-    ExportReport report;
-    exportNetwork(p, ExportOptions{}, report);
-    EXPECT_FALSE(report.accumulatorSafe);
-    EXPECT_GE(report.worstAccumulator, 30 * 1270);
+    const Params base = initRandom(1);
+    // 30 weights of 10 float units (1270 each) in one king block exceed 32767;
+    // as many negative ones overflow at the other end.
+    for (float weight : {10.0f, -10.0f}) {
+        Params p = base;
+        for (int slot = 1; slot <= 30; ++slot)
+            p[size_t(5 * SLOTS + slot) * HALF_DIMS + 9] = weight;
+        ExportReport report;
+        exportNetwork(p, ExportOptions{}, report);
+        EXPECT_FALSE(report.accumulatorSafe) << "weight " << weight;
+        EXPECT_GE(report.worstAccumulator, 30 * 1270) << "weight " << weight;
+    }
+    // One such weight in each of 30 king blocks is safe: a perspective has one
+    // king square, so the blocks never add up.
+    Params spread = base;
+    for (int i = 1; i <= 30; ++i)
+        spread[size_t(i * SLOTS + i) * HALF_DIMS + 9] = 10.0f;
+    ExportReport spreadReport;
+    exportNetwork(spread, ExportOptions{}, spreadReport);
+    EXPECT_TRUE(spreadReport.accumulatorSafe);
+    EXPECT_GE(spreadReport.worstAccumulator, 1270);
 }
 
 }  // namespace
